When one of the web engine's processes dies under a window, the window never hears of it. `WebView2View::Hooks` offers `process_failed`, but nothing calls it, so a page whose renderer has ended stays dead, and a web view whose browser process has ended looks alive to its owner. Please have the hook called with the matching `ProcessLoss` in these two cases, so that the window can recover. Failures that leave the top-level page in place, such as a helper process, a nested frame's renderer or a renderer that is merely slow to respond, should not be reported.

The hook structure already has a place for this news. `process_failed` takes a `ProcessLoss`, which is either `Browser`, where the web view is closed for good, or `Renderer`, where it shows nothing until it loads again. What is missing is the source. `subscribe()` finishes with `add_WebResourceRequested` and then returns success, and the engine's `ProcessFailed` event has no handler at all. A window that sets the hook therefore waits for a call that cannot come.

This matters because the two losses need different answers, and the window is the one that can give them. It already calls `navigate` with `spec_.url`, so after a lost renderer it has a way to load the page again. After a lost browser process a further load on the same view is useless, and a new view is needed. I keep that policy out of this layer: the handler turns the COM arguments into a plain value and passes it to the hook, as `on_web_resource_requested` hands its request to `scheme_request`.

The event covers more than the two losses, so the mapping is the real decision. WebView2 raises `ProcessFailed` for the browser process, the main frame's renderer, renderers that only serve nested frames, and GPU, utility and other helper processes. It also raises the event when a renderer stops responding without having ended. Only `BROWSER_PROCESS_EXITED` and `RENDER_PROCESS_EXITED` match what `ProcessLoss` describes. I put this in a small function, `loss_of`, next to `reason_phrase`, which is a similar translation by `switch`. It returns an empty optional for everything else.

The unresponsive case is the tempting one to include. I leave it out because the process is still there: a long script can cause the report, the engine may repeat it while the script runs, and a window that reloads on it would throw away a page that is about to continue. A frame's renderer stays out for a similar reason, since the top-level document is unaffected. Using `default` for the remaining kinds also means that a kind added by a later runtime is ignored instead of being mistaken for a loss.

Two inputs show the difference. When the page's renderer crashes, the engine reports `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. Today no handler receives that, and the hook stays silent; with the new handler, `loss_of` gives `ProcessLoss::Renderer` and the hook is called once for that event. When the GPU process crashes, the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED`. The hook is silent today and stays silent, because `loss_of` gives `std::nullopt`.

The hook needs some care with lifetime. A natural answer to a lost browser process is to drop the view, which would destroy the `Impl` and the `std::function` stored in it while that function is still running. The handler therefore calls a local copy of the hook and touches no member afterwards. If `get_ProcessFailedKind` fails, the handler reports nothing, because a guessed kind could make the window discard a healthy view.

For the subscription I use `subscribe_to`, as the `WebResourceRequested` registration does, and I treat a failure in the same way: `subscribe()` returns an error naming `add_ProcessFailed`. That is one new way for `subscribe()` to fail, and its caller will see it. I prefer this to ignoring the result, because a view that cannot report its own death would bring back the silence that this work is meant to end. The event belongs to the base `ICoreWebView2` interface, so no query for a newer interface is needed.

A test should pin down the mapping: the browser kind calls the hook with `Browser`, the main renderer kind with `Renderer`, and the unresponsive, frame renderer and GPU kinds do not call it. It should also cover an unset hook, and a hook that destroys the view from inside the call. Whether each window's hook copes with a loss that arrives while its view is still being set up has to be checked on the window's side.

@@ -347,6 +347,22 @@
     default:
       // Statuses not listed are split at 400: 204 gives "OK", 418 gives "Error".
       return status < 400 ? L"OK" : L"Error";
+  }
+}
+
+// What the failure of an engine process means for the web view. The engine reports all of its
+// processes through one event; only the two that take the top-level page with them count as a loss.
+std::optional<ProcessLoss> loss_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return ProcessLoss::Browser;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return ProcessLoss::Renderer;
+    default:
+      // A renderer that is only unresponsive may still recover, a frame's renderer leaves the
+      // top-level document in place, and the engine restarts its helper processes (GPU, utility)
+      // by itself.
+      return std::nullopt;
   }
 }
 
@@ -515,6 +531,7 @@
   HRESULT on_content_loading();
   HRESULT on_web_message_received(ICoreWebView2WebMessageReceivedEventArgs* args);
   HRESULT on_web_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args);
+  HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
 };
 
 // Top-level navigations only: frames have their own event, which the shell leaves alone.
@@ -666,6 +683,21 @@
     deferral->Complete();
   };
   hooks.scheme_request(std::move(call), std::move(respond));
+  return S_OK;
+}
+
+// Only reports the loss: whether to load the page again or to give the view up is for the hook to
+// decide.
+HRESULT WebView2View::Impl::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+  // Without the kind nothing is reported, as a wrong guess could cost a view that still works.
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  const std::optional<ProcessLoss> loss = loss_of(kind);
+  if (!loss) return S_OK;
+  // Calls a copy, because the hook may answer the loss by destroying the view and this Impl with
+  // it. No member is touched afterwards.
+  const auto process_failed = hooks.process_failed;
+  if (process_failed) process_failed(*loss);
   return S_OK;
 }
 
@@ -715,6 +747,12 @@
         return view->add_WebResourceRequested(handler, registration);
       });
   if (FAILED(hr)) return hresult_error("add_WebResourceRequested", hr);
+  hr = subscribe_to<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler, &Impl::on_process_failed,
+      [view](auto* handler, auto* registration) {
+        return view->add_ProcessFailed(handler, registration);
+      });
+  if (FAILED(hr)) return hresult_error("add_ProcessFailed", hr);
   return {};
 }
 
